Teaching the native bridge a new argument or result type means finding several separate type chains and extending each one. They cover the descriptor, the argument conversion, the JNI call and the result conversion. A missed branch need not stop the build. The descriptor lookup can run off its end, the argument conversion throws, and an unknown result type is called as a Java boolean.

Please gather what the bridge knows about a type in one place, and make a type that lacks this knowledge a compile error. Existing calls must keep their signatures, results and log texts, and so must the binding of the message method.

The bridge has to know four things about a C++ type: its JNI descriptor, how an argument of that type goes into a `jvalue`, which `CallStatic...MethodA` function returns it, and how the raw result becomes a C++ value again. Today these four facts live in four places. `javaType` has the descriptors, `toJavaValues` the arguments, `callJava` the calls, and the end of `invoke` the results. Each place is its own chain of type tests, and nothing ties the chains together.

The duplication matters less than what happens when one chain is forgotten. `javaType` is a row of `if constexpr` lines without a final `else`. For a type that matches none of them, the instantiated function has no return statement, although it promises a `std::string_view`. A compiler will probably warn, but the language does not require the build to stop, and calling such a function is undefined behaviour.

`toJavaValues` fails in another way. Its last `else` assumes that `bool` is the one alternative left and calls `std::get<bool>`. The comment there admits that a new alternative needs its own branch because `std::get<bool>` throws for it. So the rule exists only as prose, and breaking it shows up at run time as `std::bad_variant_access`.

`callJava` is the quietest of the three. Its final `else` calls `CallStaticBooleanMethodA` for whatever is left. An unhandled result type would therefore be called as if the Java method returned a boolean, and the last branch in `invoke` would then `static_cast` the answer to the requested type. That can compile cleanly and produce a wrong number.

I take `std::int16_t` as a hypothetical new alternative, with an argument list holding the value 7. Under the present lines, `signatureOf` visits the argument and calls `javaType<std::int16_t>()`, which has no matching branch, so the signature is undefined from that point. If execution got past it, `toJavaValues` would fall through its five `get_if` tests and throw. With the new lines, the same visit names `JavaType<std::int16_t>`, which is declared but not defined, and the build stops there.

The design I choose is a class template `JavaType` with no general definition and one full specialization per supported type. Each specialization holds `descriptor`, `toJava`, `call` and `fromJava`. `NoResult` has no `toJava`, since void is never an argument. `std::visit` must instantiate its visitor for each alternative of the variant, so an alternative without a specialization cannot get through, even if no caller passes it yet.

A smaller repair would be to put a failing `static_assert` at the end of each chain. That would catch omissions, but it would still leave four places to extend, and a reader would still have to collect the facts about `float` from all of them. Another option is one shared template for the primitives, parameterized by a `jvalue` member pointer and a `JNIEnv` member function pointer. It would be shorter, but it would depend on the exact declarations of those functions in each `jni.h`. This file already has to allow for differences between versions of that header, so I prefer plain calls and accept some repetition among the five primitives.

Existing calls must not change. For the arguments `{3, "start"}` and a void method, `signatureOf` builds `(ILjava/lang/String;)V` today, from `I`, the String descriptor and `V`. The new lines read the same three strings from `JavaType<std::int32_t>`, `JavaType<std::string>` and `JavaType<NoResult>`, so the result is identical. The first `jvalue` still gets 3 in its `i` member, and the second still gets a new Java string in `l`. The exact matching stays too: an `int32` argument still gives `I` and is not widened to `J`.

Strings need the most care. `jni::newString` can return null with an exception pending, and `toJavaValues` then returns false so that `invoke` can log the exception. I keep that path by letting `toJava` return a `bool`. The primitives always return true, and the string version returns whether `out.l` is non-null. On failure the loop stops before the value is pushed, as it does now. The string is still a local reference that the caller's frame frees, and the comment saying so moves next to the code that creates it.

The order inside `invoke` is the other delicate part. The raw result has no meaning while a Java exception is pending, so `takeException` has to run between the call and the conversion. This is why `call` and `fromJava` are two functions and not one that returns a finished C++ value. For a string, `call` returns the `jstring`, the exception check follows, and only then does `fromJava` run `jni::toUtf8`. That happens in the return statement, before the destructor of `frame` invalidates the reference.

The remaining conversions also keep their values. A boolean result is still compared with `JNI_TRUE`, so a raw 1 gives true and a raw 0 gives false. For the 64-bit type, `jlong` and `std::int64_t` can be different type names of the same width on some platforms, which is probably why the present code casts. `fromJava` takes a `jlong` and returns a `std::int64_t`, so the conversion still takes place. For a void method `call` returns an empty `NoResult` and `fromJava` passes one on, so `invoke` needs no special branch for it.

`registerMessageMethod` spells the String descriptor a further time, three times in one literal. I build that signature with `signatureOf<NoResult>` from three strings, which gives `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, character for character what the literal says. That matters because `RegisterNatives` needs the exact signature and the failure message prints it. The contents of the three strings play no part, since only their type reaches the signature.

A few small things follow. The visitors become lambdas with a named template parameter, which deduces the bare type and makes `std::decay_t` unnecessary. With the `std::is_same_v` tests gone as well, this file no longer needs `<type_traits>`. The comments at the top and above the explicit instantiations should say where the knowledge about a type lives, because that is where someone adding a result type will look.

Existing tests already make calls with strings, integers and floats, and bind the message method. They should pass unchanged, since callers see no difference. If I wanted to pin down more, I would round-trip a value of each of the six argument and result types through a static Java method, including a 64-bit number beyond the 32-bit range, both booleans and a null string that reads as empty. The compile error itself cannot be checked by an ordinary run-time test. It follows from `JavaType` having no general definition.

@@ -2,7 +2,8 @@
  * Turns a class name, a method name and typed arguments into a static Java call, and its result
  * back into a C++ value. A call passes through invoke: the argument types give the signature,
  * resolve finds env, class and method ID, the arguments become JNI values inside a local frame,
- * and a pending exception is taken before the result is read. Classes and method IDs are cached
+ * and a pending exception is taken before the result is read. JavaType holds what each C++ type
+ * needs for this: its descriptor, its conversions and its JNI call. Classes and method IDs are cached
  * after their first successful lookup. In the other direction, Java calls postMessage once
  * registerMessageMethod has bound it; the message waits in the process's queue until drainMessages
  * delivers it.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <new>
-#include <type_traits>
 
 #include "engine/base/log.h"
 #include "engine/platform/jni_text.h"
@@ -22,18 +22,107 @@
 // The result type of a method returning void.
 struct NoResult {};
 
-// JNI type descriptor of T. The comparisons are exact, so a reference or const type would match no
-// branch; signatureOf decays the type first for that reason.
+// Everything the bridge knows about passing a T to Java and back:
+//   descriptor  the JNI type descriptor;
+//   toJava      stores an argument in its member of the jvalue; false when that failed, with an
+//               exception pending (NoResult has none, being no argument);
+//   call        the raw JNI call, whose result means nothing while an exception is pending;
+//   fromJava    the C++ value of a raw result, to be used only after the exception check.
+// The general template is left undefined on purpose: a type added to NativeArg or to the results
+// does not compile until it has a specialization here.
 template <typename T>
-constexpr std::string_view javaType() {
-    if constexpr (std::is_same_v<T, NoResult>) return "V";
-    if constexpr (std::is_same_v<T, std::string>) return "Ljava/lang/String;";
-    if constexpr (std::is_same_v<T, std::int32_t>) return "I";
-    if constexpr (std::is_same_v<T, std::int64_t>) return "J";
-    if constexpr (std::is_same_v<T, float>) return "F";
-    if constexpr (std::is_same_v<T, double>) return "D";
-    if constexpr (std::is_same_v<T, bool>) return "Z";
-}
+struct JavaType;
+
+template <>
+struct JavaType<NoResult> {
+    static constexpr std::string_view descriptor = "V";
+    static NoResult call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        env->CallStaticVoidMethodA(cls, method, values);
+        return {};
+    }
+    static NoResult fromJava(JNIEnv*, NoResult raw) { return raw; }
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr std::string_view descriptor = "Ljava/lang/String;";
+    // The new string is a local reference that the LocalFrame in invoke frees, also when a later
+    // argument fails.
+    static bool toJava(JNIEnv* env, const std::string& value, jvalue& out) {
+        out.l = jni::newString(env, value);
+        return out.l != nullptr;
+    }
+    // A local reference: it must be converted before the caller's frame is popped.
+    static jstring call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        return static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, values));
+    }
+    static std::string fromJava(JNIEnv* env, jstring raw) { return jni::toUtf8(env, raw); }
+};
+
+template <>
+struct JavaType<std::int32_t> {
+    static constexpr std::string_view descriptor = "I";
+    static bool toJava(JNIEnv*, std::int32_t value, jvalue& out) {
+        out.i = value;
+        return true;
+    }
+    static jint call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        return env->CallStaticIntMethodA(cls, method, values);
+    }
+    static std::int32_t fromJava(JNIEnv*, jint raw) { return raw; }
+};
+
+template <>
+struct JavaType<std::int64_t> {
+    static constexpr std::string_view descriptor = "J";
+    static bool toJava(JNIEnv*, std::int64_t value, jvalue& out) {
+        out.j = value;
+        return true;
+    }
+    static jlong call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        return env->CallStaticLongMethodA(cls, method, values);
+    }
+    static std::int64_t fromJava(JNIEnv*, jlong raw) { return raw; }
+};
+
+template <>
+struct JavaType<float> {
+    static constexpr std::string_view descriptor = "F";
+    static bool toJava(JNIEnv*, float value, jvalue& out) {
+        out.f = value;
+        return true;
+    }
+    static jfloat call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        return env->CallStaticFloatMethodA(cls, method, values);
+    }
+    static float fromJava(JNIEnv*, jfloat raw) { return raw; }
+};
+
+template <>
+struct JavaType<double> {
+    static constexpr std::string_view descriptor = "D";
+    static bool toJava(JNIEnv*, double value, jvalue& out) {
+        out.d = value;
+        return true;
+    }
+    static jdouble call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        return env->CallStaticDoubleMethodA(cls, method, values);
+    }
+    static double fromJava(JNIEnv*, jdouble raw) { return raw; }
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr std::string_view descriptor = "Z";
+    static bool toJava(JNIEnv*, bool value, jvalue& out) {
+        out.z = value ? JNI_TRUE : JNI_FALSE;
+        return true;
+    }
+    static jboolean call(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
+        return env->CallStaticBooleanMethodA(cls, method, values);
+    }
+    static bool fromJava(JNIEnv*, jboolean raw) { return raw == JNI_TRUE; }
+};
 
 // The alternative each argument holds decides its descriptor: an int32 3 and the string "start"
 // with NoResult give "(ILjava/lang/String;)V". Nothing is widened, so an int32 passed for a Java
@@ -42,11 +131,10 @@
 std::string signatureOf(const std::vector<NativeArg>& args) {
     std::string signature = "(";
     for (const NativeArg& arg : args) {
-        signature +=
-            std::visit([](const auto& value) { return javaType<std::decay_t<decltype(value)>>(); }, arg);
+        signature += std::visit([]<typename T>(const T&) { return JavaType<T>::descriptor; }, arg);
     }
     signature += ')';
-    signature += javaType<Result>();
+    signature += JavaType<Result>::descriptor;
     return signature;
 }
 
@@ -54,49 +142,12 @@
 bool toJavaValues(JNIEnv* env, const std::vector<NativeArg>& args, std::vector<jvalue>& values) {
     for (const NativeArg& arg : args) {
         jvalue value{};
-        if (const auto* text = std::get_if<std::string>(&arg)) {
-            // The new string is a local reference that the caller's LocalFrame frees, also when a
-            // later argument fails.
-            value.l = jni::newString(env, *text);
-            if (value.l == nullptr) return false;
-        } else if (const auto* number = std::get_if<std::int32_t>(&arg)) {
-            value.i = *number;
-        } else if (const auto* wide = std::get_if<std::int64_t>(&arg)) {
-            value.j = *wide;
-        } else if (const auto* single = std::get_if<float>(&arg)) {
-            value.f = *single;
-        } else if (const auto* real = std::get_if<double>(&arg)) {
-            value.d = *real;
-        } else {
-            // bool is the one alternative left here. A type added to NativeArg needs its own
-            // branch above, since std::get<bool> throws for it.
-            value.z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
-        }
+        const bool made = std::visit(
+            [&]<typename T>(const T& held) { return JavaType<T>::toJava(env, held, value); }, arg);
+        if (!made) return false;
         values.push_back(value);
     }
     return true;
-}
-
-// The raw JNI call; its result means nothing while an exception is pending.
-template <typename T>
-auto callJava(JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
-    if constexpr (std::is_same_v<T, NoResult>) {
-        env->CallStaticVoidMethodA(cls, method, values);
-        return NoResult{};
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        // A local reference: it must be converted before the caller's frame is popped.
-        return static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, values));
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        return env->CallStaticIntMethodA(cls, method, values);
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        return env->CallStaticLongMethodA(cls, method, values);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return env->CallStaticFloatMethodA(cls, method, values);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return env->CallStaticDoubleMethodA(cls, method, values);
-    } else {
-        return env->CallStaticBooleanMethodA(cls, method, values);
-    }
 }
 
 // Gives, for example, "aa.b.c.a.eventLevel(ILjava/lang/String;)V". Besides naming the call in the
@@ -174,21 +225,15 @@
         logFailure(call, jni::takeException(env).value_or("out of local references"));
         return std::nullopt;
     }
-    auto raw = callJava<T>(env, target->cls, target->method, values.data());
+    const auto raw = JavaType<T>::call(env, target->cls, target->method, values.data());
     // Must come before `raw` is used: the value is meaningless if Java threw, and most JNI
     // functions may not be called while an exception is pending.
     if (const std::optional<std::string> thrown = jni::takeException(env)) {
         logFailure(call, *thrown);
         return std::nullopt;
     }
-    if constexpr (std::is_same_v<T, std::string>) {
-        // The std::string is built before the destructor of `frame` runs, which invalidates `raw`.
-        return jni::toUtf8(env, raw);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return raw == JNI_TRUE;
-    } else {
-        return static_cast<T>(raw);
-    }
+    // A std::string is built before the destructor of `frame` runs, which invalidates `raw`.
+    return JavaType<T>::fromJava(env, raw);
 }
 
 std::optional<NativeBridge::Target> NativeBridge::resolve(std::string_view className, std::string_view method,
@@ -244,7 +289,8 @@
 }
 
 bool NativeBridge::registerMessageMethod(std::string_view className, std::string_view method) {
-    const std::string signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    // The three strings that postMessage takes: node, method and text. Only their type counts here.
+    const std::string signature = signatureOf<NoResult>({std::string(), std::string(), std::string()});
     JNIEnv* env = envSource_ ? envSource_() : nullptr;
     if (env == nullptr) {
         log::error("native message method " + callName(className, method, signature) +
@@ -274,7 +320,8 @@
     NativeMessageQueue::process().drain(deliver);
 }
 
-// The result types a caller can ask for.
+// The result types a caller can ask for. Each needs a JavaType specialization, from which invoke
+// takes the descriptor, the JNI call and the conversion of the result.
 template std::optional<std::string> NativeBridge::callStatic<std::string>(std::string_view, std::string_view,
                                                                           const std::vector<NativeArg>&);
 template std::optional<std::int32_t> NativeBridge::callStatic<std::int32_t>(std::string_view,
